The nine-city benchmarks can report healthy figures for work they do not claim to measure. An answer that lacks the forecast of some of the nine cities still counts as good, and nothing confirms that the live figure really comes from the cache. The concurrent benchmark also times building the service and starting the client threads, and its clients start one after another. An answer should count as good only with all nine forecasts, a live run that asks the upstream while measured should be reported as an error, and the concurrent time should cover just 32 clients released together. Benchmark and counter names should stay.

The only test of an answer in these benchmarks is whether its body has fewer than 100 bytes. answerNineCities uses that test once, before the measured loop, and the concurrent benchmark uses it in each client to feed answers_without_forecast. The test catches a reply with nothing in it, but it says nothing about how many of the nine cities were answered. That matters because a forecast reply is an update stamp, a section separator and one "$"-terminated block per place, and the live source gives an empty block to a place it cannot answer.

Take a reply in which the first city has a forecast block of 150 bytes and the other eight blocks are empty. Its body is well over 100 bytes, so the present check accepts it and the benchmark goes on to time an answer that is mostly empty. Because kNow never moves, and the live source does not ask again for a failed place within its retry period, each measured iteration would most likely repeat that same partial answer. With the new check, forecastsIn returns 1 for this body, which is not kCityCount, so the benchmark stops with an error. In the concurrent benchmark, the same reply raises answers_without_forecast, where today it leaves the counter at 0.

Raising the 100-byte limit would be the smallest change, but a total length cannot tell nine short forecasts from five long ones. Counting blocks answers the real question. forecastsIn walks from one "$" to the next and counts each piece that has at least kShortestForecast bytes, which is 32. I do not simply test for a non-empty piece, because the first piece also carries the stamp and the separator. The stamp has the form "YYYY-MM-DD hh:mm:ss", which is 19 characters, so an empty first block would otherwise look like a forecast. A limit of 32 leaves room for the separator without the benchmark having to know which character it is.

The limit must also lie below the length of a real forecast. A three-day block holds several numbers and three index texts for each day, so it is probably far longer than 32 bytes, but that still has to be checked against one real reply. The replies that are refused today stay refused. The "no data" reply "0" contains no "$" and gives 0. A reply with nine empty blocks has a first piece of the stamp plus the separator and then eight pieces of length 0, so it gives 0 as well. I compare with the constant 9 and not with the number of parsed codes, because a parsing fault that yields no codes would then make the check agree with an empty answer.

The second gap is in the live variant of answerNineCities. The comment promises that the measured answers come from the cache, yet nothing verifies it. The live source already counts its upstream requests, so I read that count after the first answer and compare it once the loop has ended. If it has moved, some measured answers waited for the upstream, and the figure is not a cache figure. I check after the loop and not inside it, so that the measured iterations contain nothing but the call to answer. The benchmark library accepts SkipWithError at that point. The stand-in variant has no live source, and live() returns nullptr there, so both reads depend on the live flag.

The third fault is in what the concurrent benchmark times. Its loop body copies the city table, builds a ForecastService, switches it to the live source, starts 32 threads and finally destroys the service, all with the timer running. The result is meant to show what clients experience against an upstream that takes 50 ms, and the set-up has no place in it. The threads also begin to ask as soon as each is created. On a busy machine, a late client may find the cache already filled, and then it does not exercise the waiting that the benchmark exists for.

I release the clients with two latches. Each thread counts down ready and then waits on start. The main thread waits until ready reaches zero, resumes the timer and opens start, so the timer covers the span from the common release to the last join. The program's headers already use defaulted comparison operators, which means C++20, so std::latch fits the language version in use.

Manual timing would also work, but it would replace UseRealTime and change the suffix in the benchmark's reported name, which would break comparison with saved results by name. PauseTiming and ResumeTiming keep the name, and their overhead is negligible next to a 50 ms upstream. The service has to be destroyed while the timer is paused, and the timer has to run again when the iteration ends. For that reason the service lives in a std::optional, which can construct this non-copyable class in place and can be reset before the last ResumeTiming.

Some results change visibly. The concurrent time probably drops a little, because set-up and tear-down leave it, so it should not be compared with older figures. The counter keeps the name answers_without_forecast, but it now includes answers that lack even one city, and a comment beside it says so. The error text changes from "no forecast" to one that fits a partial answer.

A check of this change should pin down a few things. With the recorded nine places, both nine-city benchmarks should finish without an error, upstream_requests_per_32_clients should still be one, and answers_without_forecast should be 0. If the upstream answers with an error status, the live benchmark should be skipped and all 32 answers of an iteration should count as lacking a forecast. A body with eight full blocks and one empty block is the most useful case for forecastsIn, both with the empty block first and with it last, because the stamp affects only the first piece.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <latch>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,11 @@
 constexpr const char* kNineCities =
     "/spservers/kuvaro_weathers/110000-120000-310000-500000-510100-440100-230100-540100-650100"
     "?version=symbian2.0&code=abc1234";
+constexpr size_t kCityCount = 9;
+constexpr int kClients = 32;
+// More than the stamp and separator in front of an empty first block, less than
+// the forecast of one place.
+constexpr size_t kShortestForecast = 32;
 
 const service::CityTable& places() {
     static const service::CityTable table = service::CityTable::load(SERVICE_BENCH_DATA);
@@ -31,6 +39,17 @@
     static const bool answering = (stub.answerRecorded("nine_places.json"), true);
     (void)answering;
     return stub;
+}
+
+// How many of the reply's "$"-terminated blocks hold a forecast; a place that
+// could not be answered has an empty block.
+size_t forecastsIn(std::string_view body) {
+    size_t forecasts = 0;
+    for (size_t end = body.find('$'); end != std::string_view::npos; end = body.find('$')) {
+        if (end >= kShortestForecast) ++forecasts;
+        body.remove_prefix(end + 1);
+    }
+    return forecasts;
 }
 
 service::LiveOptions liveOptions() {
@@ -47,8 +66,14 @@
     if (live) service.goLive(liveOptions());
     const auto request = service::RequestParser::parse(kNineCities);
     // The first answer fills the cache; the measured ones come from it.
-    if (service.answer(request, kNow).body.size() < 100) state.SkipWithError("no forecast");
+    if (forecastsIn(service.answer(request, kNow).body) != kCityCount) {
+        state.SkipWithError("not every city has a forecast");
+        return;
+    }
+    const long long requestsToFill = live ? service.live()->upstreamRequests() : 0;
     for (auto _ : state) benchmark::DoNotOptimize(service.answer(request, kNow));
+    if (live && service.live()->upstreamRequests() != requestsToFill)
+        state.SkipWithError("measured answers did not all come from the cache");
 }
 
 void standInNineCities(benchmark::State& state) {
@@ -61,7 +86,8 @@
 BENCHMARK(liveNineCitiesFromCache);
 
 // Each iteration: a fresh live source, 32 clients at once, an upstream that
-// takes 50 ms to answer.
+// takes 50 ms to answer. The time runs from the clients' common start to the
+// last answer, without building the service or starting the threads.
 void upstreamRequestsOfConcurrentClients(benchmark::State& state) {
     upstream().answerWith([](size_t locations) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -72,20 +98,33 @@
     long long upstreamRequests = 0;
     long long answersWithoutForecast = 0;
     for (auto _ : state) {
-        service::ForecastService service{service::CityTable(places())};
-        service.goLive(liveOptions());
+        state.PauseTiming();
+        std::optional<service::ForecastService> service;
+        service.emplace(service::CityTable(places()));
+        service->goLive(liveOptions());
+        std::latch ready{kClients};
+        std::latch start{1};
         std::vector<std::thread> clients;
-        std::atomic<long long> empty{0};
-        for (int i = 0; i < 32; ++i)
+        std::atomic<long long> incomplete{0};
+        for (int i = 0; i < kClients; ++i)
             clients.emplace_back([&] {
-                if (service.answer(request, kNow).body.size() < 100) ++empty;
+                ready.count_down();
+                start.wait();
+                if (forecastsIn(service->answer(request, kNow).body) != kCityCount) ++incomplete;
             });
+        ready.wait();
+        state.ResumeTiming();
+        start.count_down();
         for (auto& client : clients) client.join();
-        upstreamRequests += service.live()->upstreamRequests();
-        answersWithoutForecast += empty;
+        state.PauseTiming();
+        upstreamRequests += service->live()->upstreamRequests();
+        answersWithoutForecast += incomplete;
+        service.reset();
+        state.ResumeTiming();
     }
     state.counters["upstream_requests_per_32_clients"] = benchmark::Counter(
         static_cast<double>(upstreamRequests), benchmark::Counter::kAvgIterations);
+    // Counts the answers that lack the forecast of at least one city.
     state.counters["answers_without_forecast"] = static_cast<double>(answersWithoutForecast);
 }
 BENCHMARK(upstreamRequestsOfConcurrentClients)
